The connector client's health call is tested only through /readyz. A wrong status, a changed report or an error without the connector's status could slip past as long as the endpoint's answer still looks right. The tests also never let LDAP or Azure fail alone beside the management center, never let readiness return after a failure, and never move the connector to another address. Please cover the health call by itself as well as through /readyz, on the same connector answers, and add those missing situations. Existing checks must stay as strict as they are.

The cases that describe the connector's health answers live inside ReadyzFollowsTheConnectorsHealthAnswer, as a local struct and a local array. Each case scripts one answer and says which status /readyz should give, which names it should list and which words the log should hold. That makes the table useful to one test only, and that test looks at the far end of the chain: the HTTP answer of /readyz.

Between the scripted answer and /readyz there are two steps with a documented contract of their own. Health() gives a ConnectorHealth with the connector's status and its JSON report, or an error. ReadinessOf then turns that result into a ready flag, a list of names and a detail. If Health() lost a member of the report that readiness does not read, such as "last_pass", nothing in the readiness check would notice.

So the first decision is to lift the table out of the test. HealthCase becomes a type at namespace scope and HealthCases() returns the cases as a vector. The entries themselves can stay as they are, because the vector is initialised from the same braces as the array. The readiness test then takes its cases from HealthCases() and loops over them as before. I prefer this to a second table for Health(), which would repeat the same answers and could drift from the first one.

I could also call Health() inside the existing readiness loop, but I decide against it. As far as I know the program, the client records every request, so a direct call in that loop would be mixed up with the calls that /readyz makes. Counting how many health calls one /readyz makes is only simple while that test makes no others, so a separate test keeps both questions clear.

The new test needs to know whether a case should give a report or an error. A new field would have to be filled in for every entry, and it would say something the entry already says: "connector" is the name used when the connector gives no readable answer. HasReport() therefore derives it from not_ready. For the "503 with a bare object" kind of answer the list is "management center", so a report is expected, while for "connection refused" the list is "connector", so an error is expected.

With a report in hand, the test compares its status with the scripted status and the report with the parsed scripted body as a whole. For Answer(503, Report(false, true, true).dump()) that means a successful result with status 503 and the full object, including the parts that are fine. This is worth pinning because a 503 is an answer here and not a failed call. A client that treated it as an error would lose the reason.

The same result then goes to ReadinessOf, whose ready, not_ready and detail are checked against the case. The detail has to be empty when ready and has to contain detail_part otherwise. The comment on detail_part needs new words for this, since it speaks of the two healthy cases and of a loop that moves on before reading the field. There will be more healthy cases, and the new test does look at the detail of a ready result.

Next come the gaps in the table itself. Among the 503 answers around "everything failing", one has only the management center failing and the other has all three parts failing. Suppose the code added both "ldap" and "azure" as soon as either part was not ok. Report(false, true, true) would still give "management center" alone, and Report(false, false, false) would still give all three names, so the mistake would pass both cases.

Two more cases close this. Report(false, false, true) has to give "management center" and "ldap", and Report(false, true, false) has to give "management center" and "azure". The mistaken code from the previous paragraph would list three names for either of them and fail. For the reasons I expect only "not found" for LDAP, which is part of the error text the report carries, and for Azure the same "azure: az login failed" that the existing case probably already relies on.

On the healthy side, the comment says that readiness belongs to the management center and that LDAP and Azure are named only beside it, yet only Azure is tried. I put an LDAP failure under the same comment: Answer(200, Report(true, false, true).dump()) has to leave /readyz at 200 with no names. A final "healthy again" case follows "connection refused". The present table ends on that failure, so nothing shows that a later good answer makes the gateway ready again.

A failed call deserves a closer look than the table gives it, because the interface promises that the error carries the HTTP status the connector answered with, and 0 when there was no answer. Handlers can decide by that number, so a small test of its own pins it. It scripts a perfectly good report under 404 and under 500. Both have to be errors, with status 404 and 500, since only 200 and 503 count as health answers. Using a good report matters here: a client that looked only at the body would accept it and call the gateway ready. The third input is a refused connection, which has to give status 0. All three have to make readiness name "connector".

I do not check the error's kind in that test. The scripted refusal is a plain platform::Error with the default kind, so whether the client changes it is a detail that would still have to be checked. The status and the readiness names state what a caller of the health call needs.

The last situation is a changed configuration. The address is meant to be read at each call, and kHealthUrl is built from CONNECTOR.HOSTNAME and CONNECTOR.PORT, but no health test changes those settings once they are in place. The new test scripts a failing management center at the first address and a healthy one at kMovedHealthUrl, then calls Readyz() before and after setting the host to "c" and the port to "1". The expected statuses are 503 and then 200. A client that kept its first address would answer 503 twice. The recorded requests are compared too, so the test shows that each call went to the address in force at that moment. It also needs exactly two requests, so trying the old address first would fail as well.

Two comments need mending beside the new tests. The one above kHealthUrl speaks of a single readiness test that never loads the entry points, and this now holds for several tests. The opening comment of the file should say that the health call is tested by itself as well as through /readyz. The test of the subject header keeps its own local Case struct, which does not clash with HealthCase, so it needs no change.

@@ -1,4 +1,4 @@
-// The connector client's health call and readiness as /readyz answers it, and the token subject
+// The connector client's health call, by itself and as /readyz answers it, and the token subject
 // on the calls that change a user.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,9 +19,11 @@
     R"({"CreateUser":"http://c:1/api/v1/CreateUsers","DeleteUser":"http://c:1/api/v1/Users/{id}",)"
     R"("GetUsers":"http://c:1/api/v1/Users","TokenPermission":"http://c:1/api/v1/TokenPermission",)"
     R"("UpdateUser":"http://c:1/api/v1/UpdateUsers"})";
-// Built from CONNECTOR.HOSTNAME and CONNECTOR.PORT alone. The readiness test never loads the entry
+// Built from CONNECTOR.HOSTNAME and CONNECTOR.PORT alone. The health tests never load the entry
 // points, so the health call must work without them.
 constexpr const char* kHealthUrl = "GET http://10.0.0.5:9000/api/v1/health";
+// The same call once a test has set the host to "c" and the port to "1".
+constexpr const char* kMovedHealthUrl = "GET http://c:1/api/v1/health";
 
 class ConnectorCallsTest : public ::testing::Test {
  protected:
@@ -68,25 +70,43 @@
               {"last_pass", nullptr}};
 }
 
-TEST_F(ConnectorCallsTest, ReadyzFollowsTheConnectorsHealthAnswer) {
-  struct Case {
-    const char* what;
-    ClientResult answer;
-    int status;
-    std::vector<std::string> not_ready;
-    // Looked for in the log line of a 503 case only; the two healthy cases leave it empty because
-    // the loop moves on before reading it.
-    std::string detail_part;
-  };
-  const Case cases[] = {
+// One answer to the health call, and what the gateway makes of it.
+struct HealthCase {
+  const char* what;
+  ClientResult answer;
+  int status;  // what /readyz answers, not what the connector did
+  std::vector<std::string> not_ready;
+  // Part of the reason why the gateway is not ready, in the log line and in Readiness::detail. The
+  // healthy cases leave it empty: a ready gateway has no reason to give.
+  std::string detail_part;
+
+  // "connector" is named exactly when the health call gave no report to read.
+  bool HasReport() const { return not_ready != std::vector<std::string>{"connector"}; }
+};
+
+// The answers that the health call and /readyz are both tested with.
+std::vector<HealthCase> HealthCases() {
+  return {
       {"healthy", Answer(200, Report(true, true, true).dump()), 200, {}, ""},
       // Readiness is the management center's: LDAP and Azure are named only beside it.
+      {"healthy, LDAP failing", Answer(200, Report(true, false, true).dump()), 200, {}, ""},
       {"healthy, Azure failing", Answer(200, Report(true, true, false).dump()), 200, {}, ""},
       {"management center failing",
        Answer(503, Report(false, true, true).dump()),
        503,
        {"management center"},
        "login refused: 401"},
+      // Each of the two is named for its own part of the report, never for the other's.
+      {"management center and LDAP failing",
+       Answer(503, Report(false, false, true).dump()),
+       503,
+       {"management center", "ldap"},
+       "not found"},
+      {"management center and Azure failing",
+       Answer(503, Report(false, true, false).dump()),
+       503,
+       {"management center", "azure"},
+       "azure: az login failed"},
       {"everything failing",
        Answer(503, Report(false, false, false).dump()),
        503,
@@ -101,8 +121,14 @@
        503,
        {"connector"},
        "connection refused"},
-  };
-  for (const Case& c : cases) {
+      // No failure outlives the next good answer.
+      {"healthy again", Answer(200, Report(true, true, true).dump()), 200, {}, ""},
+  };
+}
+
+TEST_F(ConnectorCallsTest, ReadyzFollowsTheConnectorsHealthAnswer) {
+  const std::vector<HealthCase> cases = HealthCases();
+  for (const HealthCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The same URL is scripted anew on each pass, so the newest answer must replace the one before
     // it.
@@ -131,6 +157,64 @@
   for (const auto& request : requests) {
     EXPECT_EQ(request.time_limit, kHealthCallLimit);  // a stalled connector cannot hold /readyz
   }
+}
+
+TEST_F(ConnectorCallsTest, HealthGivesTheReportAsTheConnectorAnsweredIt) {
+  for (const HealthCase& c : HealthCases()) {
+    SCOPED_TRACE(c.what);
+    client_.On(kHealthUrl, c.answer);
+    const auto health = connector_.Health();
+    ASSERT_EQ(health.has_value(), c.HasReport());
+    if (health) {
+      // A 503 is an answer too: its status and its whole report come back, the good parts included.
+      EXPECT_EQ(health->status, c.answer->status);
+      EXPECT_EQ(health->report, Json::parse(c.answer->body));
+    }
+    const handlers::Readiness readiness = handlers::ReadinessOf(health);
+    EXPECT_EQ(readiness.ready, c.status == 200);
+    EXPECT_EQ(readiness.not_ready, c.not_ready);
+    if (readiness.ready) {
+      EXPECT_EQ(readiness.detail, "");
+    } else {
+      EXPECT_THAT(readiness.detail, HasSubstr(c.detail_part));
+    }
+  }
+}
+
+TEST_F(ConnectorCallsTest, FailedHealthCallCarriesTheConnectorsStatus) {
+  struct Case {
+    const char* what;
+    ClientResult answer;
+    int status;  // 0 when no answer came
+  };
+  // Only 200 and 503 are health answers: under any other status even a good report is an error.
+  const std::string report = Report(true, true, true).dump();
+  for (const Case& c :
+       {Case{"404 with a report", Answer(404, report), 404},
+        Case{"500 with a report", Answer(500, report), 500},
+        Case{"nobody listening",
+             ClientResult{std::unexpected(platform::Error{"connection refused"})}, 0}}) {
+    SCOPED_TRACE(c.what);
+    client_.On(kHealthUrl, c.answer);
+    const auto health = connector_.Health();
+    ASSERT_FALSE(health.has_value());
+    EXPECT_EQ(health.error().status, c.status);
+    EXPECT_EQ(handlers::ReadinessOf(health).not_ready, (std::vector<std::string>{"connector"}));
+  }
+}
+
+TEST_F(ConnectorCallsTest, ReadyzFollowsTheConnectorToANewAddress) {
+  client_.On(kHealthUrl, Answer(503, Report(false, true, true).dump()));
+  client_.On(kMovedHealthUrl, Answer(200, Report(true, true, true).dump()));
+  EXPECT_EQ(Readyz().status, 503);
+  // The address is read at each call, so the client built before this change must follow it.
+  harness_.config.Set("CONNECTOR.HOSTNAME", Json("c"));
+  harness_.config.Set("CONNECTOR.PORT", Json("1"));
+  EXPECT_EQ(Readyz().status, 200);
+  const auto requests = client_.requests();
+  ASSERT_EQ(requests.size(), 2u);  // the old address is not tried again
+  EXPECT_EQ(requests[0].method + " " + requests[0].url, kHealthUrl);
+  EXPECT_EQ(requests[1].method + " " + requests[1].url, kMovedHealthUrl);
 }
 
 TEST_F(ConnectorCallsTest, ChangingCallsCarryTheSubject) {
